The frame-cost benchmark can print figures that are not measurements. When Present fails, the failed calls are still timed and their median is printed. When the program fails in a later pair, the figure of an earlier pair is printed as the result. Even when everything succeeds, a disturbed short run makes the per-frame cost look lower than it is. A failed Clear or an unwritten settings file goes unnoticed. A benchmark that hits one of these failures should end with an error and print no figure, and a slow short run should not flatter the frame cost.

Both benchmarks exist to print one number each, and somebody compares that number with an earlier one. The present code can print a number that does not describe what its label says, in two ways: after a failure, and after a disturbed but successful run. I treat both as the same defect, because the result is a plausible line on standard output that nobody has a reason to doubt.

In present_1920x1080, the elapsed time goes into ms before the result of Present is looked at, and a failure only calls SkipWithError. That call records the error but does not leave the inner loop, so the remaining calls are made and timed as well. After clean-up, the median is printed and stored in median_ms regardless. Suppose 100 calls succeed at 2 ms each, and the other 200 fail at 0.001 ms each. After sorting, index 150 holds one of the failed calls, so the line reads 0.001 ms. A lost device therefore looks like an excellent result.

In real_frame_1920x1080, best carries over from one pair to the next. If the first pair gives 6.00 ms and the second fails, the break leaves the loop with best still at 6.00, and that is printed and stored in frame_ms. If the first pair fails, nothing is printed, but frame_ms receives the starting value 1e9, which is no measurement either.

The successful case has a subtler fault. The code takes the smallest of three differences long_ms minus short_ms. Noise makes a run slower, and a slower short run makes its difference smaller, so the minimum prefers exactly the pair whose short run was disturbed. Take short runs of 400, 900 and 400 ms with long runs of 5332 ms each. The three differences are 4932, 4432 and 4932 ms. Divided by the 822 frames of SHOWCASE_CYCLE_FRAMES, they give 6.00, 5.39 and 6.00, and the present code prints 5.39.

The cure is to take the minimum before subtracting. The fastest short run is the best estimate of start-up plus two frames, and the fastest long run is the best estimate of the same plus one cycle. With the values above, that is 5332 minus 400 over 822, or 6.00 ms. One disturbed run of either length is then simply ignored. I considered the median of the three differences, but it still mixes the noise of both runs into each sample, and the file already settles on the fastest run as its measure. The runs keep alternating between short and long, so a slow period of the machine is likely to affect both lengths.

For the failures I want an explicit failed flag in each benchmark rather than a test on a sentinel such as best < 1e9. The sentinel only says whether any pair has succeeded, which is the wrong question once a later pair can fail. In the Present benchmark, an early return from inside the loop would be shorter, but it would skip graphics_shutdown, DestroyWindow and window_clear_handle. I therefore break out of the inner loop, let the clean-up run, and return just before the sort. The time of a failed call is never stored.

Two preconditions belong to the same purpose. The header describes the Present figure as taken after a cleared frame, yet the result of Clear is discarded. If Clear fails, I report it before the loop; the benchmark library does not enter the loop of a state that is already skipped, and the flag suppresses the figure in any case. Likewise, the settings file that asks for 1920 by 1080 is written through a temporary stream that nobody checks. If that write fails, the program probably starts at some default size, and the result still carries the 1920x1080 label.

Checking the stream right after the insertion is not enough, because the text may still sit in its buffer at that point. Closing the stream first forces the write and sets the fail state if it does not succeed. On that path the temporary folder has to be removed before returning, just as it is at the end of a normal run.

Users will notice a few differences. The frame figure can come out higher than before on a noisy machine, since the downward bias is gone, so older figures are not strictly comparable. After a failure, the median_ms and frame_ms counters are absent instead of holding a misleading value. The format of the printed lines stays the same, as do the three existing error messages. The header comment speaks of the fastest of three pairs, which no longer holds, so it has to be reworded.

What a check should pin down is mostly the failing paths. With a program that exits with a non-zero status on its second pair, no real_frame_1920x1080 line should appear and the temporary folder should be gone. With a device whose Present starts to fail halfway, no present_1920x1080 line should appear. For the arithmetic, the run times from my example should give 6.00 and not 5.39.

@@ -4,7 +4,9 @@
 //   real_frame_1920x1080: pakro <ms> ms   the real program's loop with the limiter off,
 //                                         Present included: the difference of a run of 2
 //                                         frames and one of a whole cycle more, per frame
-//                                         (the fastest of three pairs)
+//                                         (each the fastest of three such runs)
+// When a device call, the settings file or a run of the program fails, the benchmark ends
+// with an error and prints no figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,19 +38,27 @@
     window_create(nullptr, window_proc);
     graphics_init(window_slot(0).window, 1920, 1080);
     IDirect3DDevice9* device = graphics_device();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0);
+    bool failed = FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0));
+    if (failed) state.SkipWithError("Clear failed");
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < PRESENTS; ++i) {
             const auto start = std::chrono::steady_clock::now();
             HRESULT r = device->Present(nullptr, nullptr, nullptr, nullptr);
-            ms.push_back(ms_since(start));
-            if (FAILED(r)) state.SkipWithError("Present failed");
+            const double elapsed = ms_since(start);
+            if (FAILED(r)) {
+                state.SkipWithError("Present failed");
+                failed = true;
+                break;
+            }
+            ms.push_back(elapsed);
         }
     }
     graphics_shutdown();
     DestroyWindow(window_slot(0).window);
     window_clear_handle(0);
+    // The times before a failure are no full measurement: they give no figure.
+    if (failed) return;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("present_1920x1080: pakro %.3f ms\n", median);
@@ -87,23 +97,40 @@
     const std::string folder = pattern;
     fs::create_directory(folder + "/runtime");
     fs::permissions(folder + "/runtime", fs::perms::owner_all);
-    std::ofstream(folder + "/KESTOR.TXT") << "WIDTH 1920\nHEIGHT 1080\nFULLSCREEN 0\n";
+    // Without its settings the program would not be known to run at 1920 x 1080. Closing
+    // the file writes the buffered text, so only then does the stream tell of a failure.
+    std::ofstream settings(folder + "/KESTOR.TXT");
+    settings << "WIDTH 1920\nHEIGHT 1080\nFULLSCREEN 0\n";
+    settings.close();
+    if (!settings) {
+        fs::remove_all(folder);
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     constexpr int SHORT = 2, LONG = SHORT + SHOWCASE_CYCLE_FRAMES;
-    double best = 1e9;
+    double fastest_short = 1e9;
+    double fastest_long = 1e9;
+    bool failed = false;
     for (auto _ : state) {
         for (int pair = 0; pair < 3; ++pair) {
             const double short_ms = program_run(folder, SHORT);
             const double long_ms = program_run(folder, LONG);
             if (short_ms < 0 || long_ms < 0) {
                 state.SkipWithError("the program did not run to its end");
+                failed = true;
                 break;
             }
-            best = std::min(best, (long_ms - short_ms) / SHOWCASE_CYCLE_FRAMES);
+            // Each length keeps its own fastest run. The smallest difference of a pair
+            // would favour the pair whose short run was slowed down by something else.
+            fastest_short = std::min(fastest_short, short_ms);
+            fastest_long = std::min(fastest_long, long_ms);
         }
     }
     fs::remove_all(folder);
-    if (best < 1e9) std::printf("real_frame_1920x1080: pakro %.2f ms\n", best);
-    state.counters["frame_ms"] = best;
+    if (failed) return;
+    const double frame_ms = (fastest_long - fastest_short) / SHOWCASE_CYCLE_FRAMES;
+    std::printf("real_frame_1920x1080: pakro %.2f ms\n", frame_ms);
+    state.counters["frame_ms"] = frame_ms;
 }
 BENCHMARK(real_frame_1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 
